The camera tests do not cover what a camera borrows from other objects: the object it follows, and the view definitions that belong to that object. Both can be destroyed while the camera lives on, and a stale pointer there would be a serious fault that no check catches today. Please cover following an object that is then destroyed, view slots whose owner is then destroyed, and filling a slot again afterwards. The reset test should also show that the camera stops following but keeps its view slots. The camera itself should not change.

The opening comment of this test file lists what it covers: mode numbers, cuts, shakes, the timed field of view and roll, the look-at, clip distances, velocity and handedness. Following an object and the view slots are not on that list. Those are two of the places where the base camera holds pointers to things it does not own, so they are where a lifetime mistake would do damage.

The contract itself is clear. Camera keeps the followed object in an ObjectRef, which becomes null when its target is destroyed. The view slots are raw CameraDefinition pointers, and BorrowViewsFrom records the object they belong to, so that GetExternalView and GetInternalView return null once that object is gone. The slots therefore depend on a flag and a reference working together, and a small change to either could quietly bring back a dangling pointer.

The obstacle is access. SetFollowObject, BorrowViewsFrom, EmptyViewSlots and the FollowPosition family are protected, because derived cameras are meant to use them. I add a small FollowingCamera struct to the test file that derives from Camera and makes these members public through using declarations. It overrides nothing, so the tests still exercise the base behaviour. The alternative is to go through the in-game camera and a real vehicle, but that would probably need far more set-up and would mix its own view logic into the result.

For the followed object I use a plain PositionedObject in an inner scope, so the closing brace destroys it at a known point. Its position is (4, 5, 6) and its rows make it face +x: right is (0, 0, -1), up is (0, 1, 0) and forward is (1, 0, 0). This agrees with the left-handed world that the handedness test already uses. An identity rotation would be a weak choice, since FollowRotate would then pass even if it returned its argument unchanged.

With those rows, FollowRotate of (1, 2, 5) is 1 times right plus 2 times up plus 5 times forward, which gives (5, 2, -1). The three components differ in size and one changes sign, so swapped or transposed rows show up at once. After the scope ends, GetFollow has to be null, HasFollow false, and both FollowPosition and the forward row from FollowRow zero. At present none of these values is pinned, so a camera that kept returning (4, 5, 6) from a dead object would go unnoticed.

For the view slots I need a real definition whose owner can die. A second Camera suits this well: every camera owns a definition, reachable through GetOwnDefinition, and a Camera is also an Object that can be passed to BorrowViewsFrom. The lender fills external slot 2 and internal slot 1, and both must read back as the lent pointer while it is alive. I assert first that the lent pointer is not null, because otherwise the later null checks would prove nothing. That relies on the constructor creating the definition, which is very probably so given that every camera is described as owning one.

Once the lender is destroyed, I loop over every external and internal index and expect null. The getters must not return the old address, even though the raw slots may still hold it. I also read one index past the end of each array, 4 for the external views and 3 for the internal ones, while the lender is still alive. At that point the null can only come from the bounds test and not from the owner being gone.

The recovery path matters too. A camera whose lender has died must be usable again, so after EmptyViewSlots I put the camera's own definition into external slot 2 and expect to read it back, while internal slot 1 stays empty. If EmptyViewSlots cleared the pointers but forgot to clear the borrowed state, the refilled slot would still read as null, and this check would catch it. I do not test refilling without emptying first, because the header makes no promise about that case.

The reset test belongs to the same subject. It already sets a viewport, moves the camera to (9, 9, 9), and checks after Reset that the viewport pointer is still &v. Reset is also documented to leave the view slots alone and to drop the followed object, so I fill external slot 1 and follow an object before the call, then check both afterwards. The followed object is still alive at that point, so a false HasFollow comes from Reset and not from destruction. The test name gains the view slots to match, and every existing expectation stays.

No new include is needed. PositionedObject comes in through the camera header, and CameraDefinition is only handled as a pointer, for which the forward declaration there is enough. I also extend the opening comment, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 // The camera base: mode numbers past the last mode, cuts, the shake pool and its decay,
 // timed field of view and roll, the look-at, the near clip the renderer is given and the
-// velocity across a cut, and the handedness of the view the renderer is given.
+// velocity across a cut, the handedness of the view the renderer is given, and the
+// followed object and the view slots when what they point at is destroyed.
 
 #include "Headless.h"
 #include "Shared/Tech/InGame/Pc/pcrenderer/GameRendererImpl.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Opens what the base keeps for derived cameras: following and borrowing views.
+struct FollowingCamera : Camera {
+    using Camera::BorrowViewsFrom;
+    using Camera::EmptyViewSlots;
+    using Camera::FollowPosition;
+    using Camera::FollowRotate;
+    using Camera::FollowRow;
+    using Camera::SetFollowObject;
+};
 
 struct CameraBase : testing::Test {
     void SetUp() override { GameClock::SetStepTime(kStep); }
@@ -220,8 +231,56 @@
     EXPECT_EQ(c.GetBlendRestarts(), 1);
 }
 
-TEST_F(CameraBase, ResetKeepsTheFieldOfViewLookAtAndViewport) {
-    Camera c;
+TEST_F(CameraBase, TheFollowedObjectGivesItsPlacementUntilItIsDestroyed) {
+    FollowingCamera c;
+    {
+        // Facing +x: the right is -z.
+        const float facingX[12] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0};
+        PositionedObject followed;
+        followed.SetRotation(facingX);
+        followed.SetPosition(Vec3{4, 5, 6});
+        c.SetFollowObject(&followed);
+        EXPECT_EQ(c.GetFollow(), &followed);
+        EXPECT_FLOAT_EQ(c.FollowPosition().x, 4.0f);
+        EXPECT_FLOAT_EQ(c.FollowPosition().z, 6.0f);
+        const Vec3 turned = c.FollowRotate(Vec3{1, 2, 5});
+        EXPECT_FLOAT_EQ(turned.x, 5.0f);
+        EXPECT_FLOAT_EQ(turned.y, 2.0f);
+        EXPECT_FLOAT_EQ(turned.z, -1.0f);
+    }
+    EXPECT_EQ(c.GetFollow(), nullptr);
+    EXPECT_FALSE(c.HasFollow());
+    EXPECT_FLOAT_EQ(c.FollowPosition().Length(), 0.0f);
+    EXPECT_FLOAT_EQ(c.FollowRow(2).Length(), 0.0f);
+}
+
+TEST_F(CameraBase, BorrowedViewSlotsReadAsEmptyOnceTheirOwnerIsDestroyed) {
+    FollowingCamera c;
+    {
+        // Another camera lends the definition that it owns.
+        Camera lender;
+        CameraDefinition* const lent = lender.GetOwnDefinition();
+        ASSERT_NE(lent, nullptr);
+        c.SetExternalView(2, lent);
+        c.SetInternalView(1, lent);
+        c.BorrowViewsFrom(&lender);
+        EXPECT_EQ(c.GetExternalView(2), lent);
+        EXPECT_EQ(c.GetInternalView(1), lent);
+        EXPECT_EQ(c.GetExternalView(Camera::EXTERNAL_VIEWS), nullptr);
+        EXPECT_EQ(c.GetInternalView(Camera::INTERNAL_VIEWS), nullptr);
+    }
+    for (int i = 0; i < Camera::EXTERNAL_VIEWS; ++i) EXPECT_EQ(c.GetExternalView(i), nullptr) << i;
+    for (int i = 0; i < Camera::INTERNAL_VIEWS; ++i) EXPECT_EQ(c.GetInternalView(i), nullptr) << i;
+    // Emptied, the slots forget the lender and can be filled again.
+    c.EmptyViewSlots();
+    c.SetExternalView(2, c.GetOwnDefinition());
+    EXPECT_EQ(c.GetExternalView(2), c.GetOwnDefinition());
+    EXPECT_EQ(c.GetInternalView(1), nullptr);
+}
+
+TEST_F(CameraBase, ResetKeepsTheFieldOfViewLookAtViewportAndViewSlots) {
+    FollowingCamera c;
+    PositionedObject followed;
     CameraViewport v;
     c.SetViewport(&v);
     c.SetAngle(45.0f, 0.0f);
@@ -229,10 +288,14 @@
     c.SetNearClip(2.0f);
     c.AddShake(1.0f, 1.0f);
     c.SetPosition(Vec3{9, 9, 9});
+    c.SetExternalView(1, c.GetOwnDefinition());
+    c.SetFollowObject(&followed);
     c.Reset();
     EXPECT_FLOAT_EQ(c.GetFieldOfView(), 45.0f);
     EXPECT_FLOAT_EQ(c.GetLookAt().y, 4.0f);
     EXPECT_EQ(c.GetViewport(), &v);
+    EXPECT_EQ(c.GetExternalView(1), c.GetOwnDefinition());
+    EXPECT_FALSE(c.HasFollow()) << "the followed object is let go, though it still exists";
     EXPECT_FLOAT_EQ(c.GetNearClip(), 0.4f);
     EXPECT_FALSE(c.GetShake(0).active);
     EXPECT_FLOAT_EQ(c.GetPosition().x, 0.0f);
